The stack measurement can miss the user_main thread or report the wrong one. A process that has already created 64 threads gets no measurement for a later user_main, even if the earlier threads have been joined and their stacks are no longer needed. A thread that names itself user_main as soon as it starts can also go unrecognised. When several threads carry the name, the file holds the last one's figures, not the deepest. Joined threads should stop counting against the limit, self-naming should work reliably, and the deepest user_main should be written in the same format.

The bookkeeping in pthread_create hands out slots with stack_count++ and never takes one back. Once stack_count reaches MAX_THREADS, which is 64, slot becomes -1 and the call goes straight to real_create with the caller's own attributes. Such a thread has no filled stack and no entry in stacks. If it is later named user_main, the search in pthread_setname_np finds nothing, and report has nothing to write.

The limit therefore counts threads ever created, although what it needs to bound is the number of stacks this library owns at one time. A program that starts 64 short workers, joins them all and then starts user_main is a clear example. Under the present lines user_main is the 65th thread, slot is -1, and the output file is not written. Nothing says why, so the measurement simply looks absent.

The natural moment to take a slot back is a successful pthread_join. At that point the thread has finished and its stack may be reused, so the region can be unmapped and the slot marked free. I interpose pthread_join in the same way as the two functions already wrapped here, with a function pointer looked up through dlsym and RTLD_NEXT. In the example above, each join empties a slot, so user_main takes slot 0 and is measured like any other thread.

Raising MAX_THREADS or replacing the array with a growing list would also let the 65th thread in. Each owned stack is filled with the pattern, however, so its pages are really in memory, and a thread without a requested size gets DEFAULT_STACK, which is 8388608 bytes. Without a release, a longer table only keeps more of those regions alive. Reusing slots keeps the fixed bound and gives memory back. A detached thread is never joined, so it keeps its slot, and the fallback to real_create has to stay for a full table.

A thread named user_main must be an exception to the release. Its pattern is read only when the process ends, so unmapping its stack at join would destroy the measurement, and report would read unmapped memory. The join wrapper therefore leaves a slot alone once user_main is set. I could scan the stack at join and store the result, but keeping the region is simpler and leaves a single place that scans.

The second weakness is a race. The new thread can be running before real_create returns to its creator, while stacks[slot].thread is assigned only afterwards. If the thread immediately calls pthread_setname_np on itself, pthread_equal compares its handle with a field that is still zero, and the flag is never set. The outcome then depends on scheduling, which is a poor property for a measurement.

I close that window by holding lock from the choice of the slot until the handle is stored, and by taking the same lock in pthread_setname_np around the search. A thread that names itself too early waits until its creator has finished the entry. The alternative is a wrapper start routine that records pthread_self, but it could put an extra frame on the very stack being measured. Holding the lock also means that mapping and filling are serialised between creators, which is acceptable in a measuring library. The real pthread_setname_np and the real pthread_join are both called outside the lock.

A free slot is one whose low is NULL, which is also how the static array starts. This makes stack_count unnecessary, and the loops can run over MAX_THREADS. The handle search must skip free slots, because a stale thread value in a released slot could equal the handle of a new thread whose stack is mapped at the same address. Storing the whole struct when the thread has been created also resets user_main for the new occupant.

Failure paths need care now that the lock is held longer. If there is no slot or mmap fails, the lock has to be released before falling back to real_create, and no slot stays consumed. If real_create fails on the owned stack, the present code leaves both the region mapped and the slot used. I unmap the region there and leave the slot free, while the caller still receives the same result value.

The report needs a matching change. Today it opens the file with "w" for each slot marked user_main, so the last slot in the array overwrites the others. With reused slots, array order no longer follows creation order, so that choice would become arbitrary. A high-water mark should be the maximum. Take two user_main threads that both requested 65536 bytes, the first using 20000 and the second 9000. The present lines leave "requested 65536 used 9000", whereas the new ones write "requested 65536 used 20000". With a single user_main the line is what it is today.

I deliberately do not take lock in report. It runs from _exit and from the destructor, and a forked child may inherit the mutex locked by a thread that does not exist in the child, so waiting there could hang the exit. Reading without it is reasonable because report looks only at slots marked user_main, and those are never released. The unmapping done by pthread_join therefore cannot pull a stack away during the scan.

A test should create and join more than 64 threads, then run a user_main and expect one line in the file with its requested size. A second case should have a thread name itself as its first action, repeated enough times to exercise the race. A third should run two user_main threads of different depth, the deeper one first, and expect the larger used value. It is also worth checking that joining user_main before the process exits still leaves a measurement.

@@ -3,7 +3,9 @@
  * this library owns, filled with a pattern before the thread runs; when the
  * process ends, the deepest byte that no longer holds the pattern gives the
  * high-water mark of the thread named user_main, written to the file named by
- * STACK_HIGH_WATER_FILE as "requested BYTES used BYTES".
+ * STACK_HIGH_WATER_FILE as "requested BYTES used BYTES". Of several threads
+ * with that name the deepest is written. Any other stack is given back once
+ * its thread is joined.
  *
  * glibc keeps a thread's descriptor and static TLS at the top of a stack it
  * is given, so "used" includes those few kilobytes. */
@@ -18,24 +20,31 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#define MAX_THREADS 64
+#define MAX_THREADS 64 /* stacks owned at one time */
 #define PATTERN 0xA5u
 #define DEFAULT_STACK (8u << 20)
 
 struct owned_stack {
-    unsigned char* low; /* lowest usable byte, above the guard page */
+    unsigned char* low; /* lowest usable byte, above the guard page; NULL in a free slot */
     size_t size;
     pthread_t thread;
     int user_main;
 };
 
 static struct owned_stack stacks[MAX_THREADS];
-static int stack_count;
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static int reported;
 
 typedef int (*create_fn)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
 typedef int (*setname_fn)(pthread_t, const char*);
+typedef int (*join_fn)(pthread_t, void**);
+
+/* The slot of a thread on an owned stack, or NULL. Call with the lock held. */
+static struct owned_stack* find_stack(pthread_t thread) {
+    for (int i = 0; i < MAX_THREADS; ++i)
+        if (stacks[i].low && pthread_equal(stacks[i].thread, thread)) return &stacks[i];
+    return NULL;
+}
 
 int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*), void* arg) {
     static create_fn real_create;
@@ -50,13 +59,17 @@
     size_t page = (size_t)sysconf(_SC_PAGESIZE);
     size = (size + page - 1) / page * page;
 
+    /* Held until the handle is stored, so that a thread naming itself is found. */
     pthread_mutex_lock(&lock);
-    int slot = stack_count < MAX_THREADS ? stack_count++ : -1;
-    pthread_mutex_unlock(&lock);
-    if (slot < 0) return real_create(thread, attr, start, arg);
-
-    unsigned char* region = mmap(NULL, size + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (region == MAP_FAILED) return real_create(thread, attr, start, arg);
+    int slot = 0;
+    while (slot < MAX_THREADS && stacks[slot].low) ++slot;
+    unsigned char* region = MAP_FAILED;
+    if (slot < MAX_THREADS)
+        region = mmap(NULL, size + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (region == MAP_FAILED) {
+        pthread_mutex_unlock(&lock);
+        return real_create(thread, attr, start, arg);
+    }
     mprotect(region, page, PROT_NONE); /* a guard page below, as glibc would put */
     memset(region + page, PATTERN, size);
 
@@ -64,11 +77,13 @@
     pthread_attr_init(&own);
     pthread_attr_setstack(&own, region + page, size);
     pthread_attr_setdetachstate(&own, detach);
-    stacks[slot].low = region + page;
-    stacks[slot].size = size;
     int result = real_create(thread, &own, start, arg);
     pthread_attr_destroy(&own);
-    if (result == 0) stacks[slot].thread = *thread;
+    if (result == 0)
+        stacks[slot] = (struct owned_stack){.low = region + page, .size = size, .thread = *thread};
+    else
+        munmap(region, size + page);
+    pthread_mutex_unlock(&lock);
     return result;
 }
 
@@ -76,10 +91,30 @@
     static setname_fn real_setname;
     if (!real_setname) real_setname = (setname_fn)dlsym(RTLD_NEXT, "pthread_setname_np");
     // name is declared never null; the real one reads it just the same.
-    if (strcmp(name, "user_main") == 0)
-        for (int i = 0; i < stack_count; ++i)
-            if (pthread_equal(stacks[i].thread, thread)) stacks[i].user_main = 1;
+    if (strcmp(name, "user_main") == 0) {
+        pthread_mutex_lock(&lock);
+        struct owned_stack* stack = find_stack(thread);
+        if (stack) stack->user_main = 1;
+        pthread_mutex_unlock(&lock);
+    }
     return real_setname(thread, name);
+}
+
+/* A joined thread's slot is free again, unless its stack is still to be reported. */
+int pthread_join(pthread_t thread, void** value) {
+    static join_fn real_join;
+    if (!real_join) real_join = (join_fn)dlsym(RTLD_NEXT, "pthread_join");
+    int result = real_join(thread, value);
+    if (result != 0) return result;
+    size_t page = (size_t)sysconf(_SC_PAGESIZE);
+    pthread_mutex_lock(&lock);
+    struct owned_stack* stack = find_stack(thread);
+    if (stack && !stack->user_main) {
+        munmap(stack->low - page, stack->size + page);
+        stack->low = NULL;
+    }
+    pthread_mutex_unlock(&lock);
+    return 0;
 }
 
 static void report(void) {
@@ -87,15 +122,22 @@
     reported = 1;
     const char* path = getenv("STACK_HIGH_WATER_FILE");
     if (!path) return;
-    for (int i = 0; i < stack_count; ++i) {
+    /* No lock: a forked child may inherit it held, and user_main slots are never freed. */
+    const struct owned_stack* deepest = NULL;
+    size_t used = 0;
+    for (int i = 0; i < MAX_THREADS; ++i) {
         if (!stacks[i].user_main) continue;
         size_t untouched = 0;
         while (untouched < stacks[i].size && stacks[i].low[untouched] == PATTERN) ++untouched;
-        FILE* out = fopen(path, "w");
-        if (!out) return;
-        fprintf(out, "requested %zu used %zu\n", stacks[i].size, stacks[i].size - untouched);
-        fclose(out);
+        if (deepest && stacks[i].size - untouched <= used) continue;
+        deepest = &stacks[i];
+        used = stacks[i].size - untouched;
     }
+    if (!deepest) return;
+    FILE* out = fopen(path, "w");
+    if (!out) return;
+    fprintf(out, "requested %zu used %zu\n", deepest->size, used);
+    fclose(out);
 }
 
 /* The program leaves through _exit (exit to the system) or through exit. */
